The staff market step promises to serve programs by margin, highest first, but its tests would also pass if programs were served by id. Cover a richer program with the higher id, so that a wrong order, which changes who gets a coach, is caught.

The contract of staff_market_step says that programs are served by margin, highest first, with equal margins settled by id. The opening comment of this suite only says that programs act one after another on the same pool of free coaches and gives no order. That order matters, because whoever acts first chooses from the pool first. A scenario in which the richer program also has the lower id cannot tell the two orders apart, and the existing case with two acting programs is probably of that kind.

I therefore want a case in which margin and id disagree. Program 2 has a margin of 10,000,000 and program 3 has 20,000,000, and the only free coach at the start is coach 90, rated 60. Program 2 employs coach 21, rated 50, and two assistants rated 60, while program 3 employs three assistants rated 70. If programs were served by id, program 2 would swap coach 21 for coach 90, and program 3 could then only pick up coach 21. Served by margin, program 3 hires coach 90 first. Program 2 then finds the pool empty and keeps coach 21.

Simply exchanging the margins in an existing case would lose what that case checks, so a separate test is better. Its assertions concern only the program of coach 21 and of coach 90, since these two values differ between the orders. The expected values are 2 for coach 21 and 3 for coach 90, against 3 and 2 under id order. Salaries play no part in the order, so I leave them out here. The rows come back sorted by id, which puts coach 21 at index 0 and coach 90 at index 6 of the seven coaches.

The case relies on program 3 having room for a fourth assistant and enough money for coach 90's asking salary. Both are probably safe, because it is a builder with a large profit. Equal margins are a separate rule, and this case does not pin it down. The opening comment should also state the order, so that a reader knows why the margins in a test matter.

@@ -1,9 +1,9 @@
 /*
  * Checks the yearly step in which programs release and hire assistant coaches. Tests fill the
  * staffs with assistant, give programs a profit or loss with add_books, run the step in a
- * transaction and look at who works where afterwards. Programs act one after another on the same
- * pool of free coaches, so a coach let go by one can be hired by a later one. The last test uses
- * money_snapshot to show that a failed step leaves the save as it was.
+ * transaction and look at who works where afterwards. Programs act one after another, the highest
+ * margin first, on the same pool of free coaches, so a coach let go by one can be hired by a later
+ * one. The last test uses money_snapshot to show that a failed step leaves the save as it was.
  */
 #include "app/budget/staff_market_step.hpp"
 
@@ -126,6 +126,23 @@
   EXPECT_EQ(std::get<1>(rows[3]), 2) << "coach 90 joined";
 }
 
+// The higher margin goes first, not the lower id: program 3 takes coach 90 before program 2's
+// turn, which leaves program 2 nobody to swap coach 21 for.
+TEST(StaffMarketStep, TheHighestMarginActsFirst) {
+  auto connection = market_save();
+  test::LeagueBuilder builder(connection);
+  builder.add({assistant(21, 2, 50, 70'000), assistant(22, 2, 60, 70'000),
+               assistant(23, 2, 60, 70'000), assistant(31, 3, 70, 70'000),
+               assistant(32, 3, 70, 70'000), assistant(33, 3, 70, 70'000),
+               assistant(90, std::nullopt, 60, 0)});
+  add_books(connection, 2, 10'000'000);
+  add_books(connection, 3, 20'000'000);
+  run_step(connection, std::nullopt);
+  const auto rows = coaches(connection);
+  EXPECT_EQ(std::get<1>(rows[0]), 2) << "coach 21 keeps his place";
+  EXPECT_EQ(std::get<1>(rows[6]), 3) << "coach 90 joined the richer program";
+}
+
 TEST(StaffMarketStep, LeavesThePlayerAndProgramsWithoutBooksAlone) {
   auto connection = market_save();
   test::LeagueBuilder builder(connection);
